FileStream takes the file's size at opening, yet a read that crosses that end still returns bytes appended since, without raising ReadPastEnd. After a read or seek fails inside the file, Position() and the real file position can part, and later reads return bytes from the wrong offset. Reads should stay within the size taken at opening, and after a failure continue at Position() or give zeros, with ReadPastEnd set. A string whose length or bytes cannot be read should come back empty, and a search should fail at an unreadable byte. SetBuffer should take effect only before reading starts.

The stream keeps two notions of where it stands. One is position_, which the end tests compare with size_. The other is the file pointer inside stdio, which decides what fread really delivers. The present code assumes that they agree, but it only moves them by equal amounts when every stdio call succeeds, and it does not bring them back in step when one fails.

The first gap is in ReadRaw. It asks whether position_ is before size_, and then passes the full n to fread. If the file has grown since it was opened, a read that starts before size_ and ends after it receives the appended bytes. The header promises that bytes beyond the end read as 0 and set the flag, and here neither happens.

Take a file that has 5 bytes at opening, with position_ at 4 and a last byte of 05, to which another writer then appends 01 02 03. ReadInt today gets 05 01 02 03, returns 50462981 and leaves readPastEnd_ alone, while position_ becomes 8 against a size_ of 5. If fread is limited to the bytes that Remaining() reports, it delivers only the 05. The rest is zero-filled, so ReadInt returns 5, the flag is set and position_ is still 8. That is the result the existing comment already describes for one byte left.

The second gap is a read that fails inside the file, for instance on a network drive. Suppose size_ is 100, position_ is 20, and a 16-byte Read gets only 8 bytes. position_ moves to 36, but the file pointer has probably stopped at 28, and the C standard calls it indeterminate after an error. The next ReadInt then returns bytes from around offset 28 while Position() claims that it started at 36. Every later field in the file is shifted in the same way, and plausible but wrong numbers are worse for a parser than zeros.

I make position_ the authority and let the file pointer follow it. After a short read inside size_, the stream seeks to the new position_ with an absolute offset. A relative seek cannot repair the disagreement, because it starts from the very pointer that is in doubt. In the example above, the next ReadInt starts at 36 again. The helper also calls clearerr, since fseek clears the end-of-file indicator but leaves the error indicator set.

If that seek fails too, there is no trustworthy place left to read from. Setting position_ to size_ settles this without a new member, because ReadRaw calls fread only when Remaining() is above 0, and that is 0 from size_ on. Later reads then give zeros. Closing the file would have the same effect on reads, but IsOpen() would change its answer in the middle of a parse, so I prefer the convention that a bad string length already follows.

That rule also simplifies ReadStringBytes. When it refuses a length today, it seeks to the end of the file and sets position_ as well. Once position_ alone guards fread, that seek does nothing useful, so taking the larger of position_ and size_ is enough. The larger value matters because position_ may already lie past the end after a truncated length, and it must not move back. With no file open size_ is -1, so position_ stays where it is in that case too.

Strings need a little more care, because the return value of ReadRaw is ignored there. If the four length bytes arrive only in part, ReadInt fills the rest with zeros, and the result can be a small, believable length. I treat an unread length like a negative one: the answer is the empty string, the flag is set and the stream goes to the end, since nobody knows where the next field begins. To see whether the read succeeded I need the raw bytes, so the little-endian assembly in ReadInt moves into a small function that both places call.

A string body that fails is different, because its length is known and the stream can continue after it. Today the missing bytes are zeros, and in the encoded case the inversion turns them into FF, so the caller gets text that was never in the file. Returning the empty string as soon as ReadRaw reports failure avoids both forms. A length of 0 is not affected, because ReadRaw answers true when n is 0.

FindWithin has a related problem. It compares the result of ReadByte, and a byte that could not be read looks like a real 0, so it can match a 0 in the pattern. On a file that keeps failing, the loop would also try a read for each remaining position within the limit. Using ReadRaw directly lets the search return false at the first unreadable byte. The end check before each byte stays, so a search that simply runs out of file still does not set the flag. A differing byte is still consumed, and the limit still bounds only where an attempt may start.

Skip ignores the result of fseek, so a failed seek leaves the same disagreement as a failed read. I compute the new position_ first, and then seek only when it is before size_, because beyond that no read touches the file. A failed seek sets the flag and moves to the end. The existing results hold: landing exactly on the end is allowed, one byte further sets the flag, and with no file open even a skip of 0 sets it. The clamped addition now appears in both ReadRaw and Skip, so it becomes one helper.

SetBuffer belongs to the same problem, because setvbuf is only defined before any other operation on the stream. Changing the buffer halfway could lose bytes that stdio has already taken from the file, and the two positions would part again. Moreover, OpenForReading seeks to the end and back to learn the size, so even a call straight after construction is too late by the standard. fstat is already called there and gives the size of a regular file directly, so I take st_size and drop the seeks. SetBuffer then applies a buffer only while position_ is 0. A later call is ignored, which costs at most some speed.

Callers that read an unchanging file without errors should notice nothing. WavDecoder and FileReadArchive use Remaining() to bound declared sizes, and its meaning is the same. Opening still refuses directories and files larger than INT32_MAX bytes. A short read still keeps the bytes it got and still advances by what was asked, unless the seek after it fails as well.

A test should open a 5-byte file, append to it through a second handle, and check that ReadInt at position 4 returns 5 with ReadPastEnd set. A second test can shrink a 100-byte file before the first read, read across the cut, restore the contents and check that the next read matches Position(). The same trick, with the cut inside a string body, should yield an empty string and a correct value after it. Failing seeks are hard to provoke on a regular file, so that branch probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads little-endian numbers, strings and raw blocks from a regular file of at most INT32_MAX
- * bytes. The reads funnel through ReadRaw, which alone calls fread, zero-fills what is missing and
- * advances position_. End tests compare position_ with the size_ taken at opening instead of
- * asking stdio, so code that moves the file pointer must move position_ too. The typed reads
- * return no error; trouble collects in readPastEnd_, which nothing here clears.
+ * bytes. The file counts as the size_ bytes it had at opening; what is appended later is not read.
+ * The reads funnel through ReadRaw, which alone calls fread, zero-fills what is missing and
+ * advances position_. position_ decides where the stream stands and the file pointer follows it:
+ * while position_ is before size_ the two agree, also after a failed read. From size_ on nothing
+ * reads the file any more, so the pointer may then lie anywhere. The typed reads return no error;
+ * trouble collects in readPastEnd_, which nothing here clears.
  */
 #include "engine/core/FileStream.h"
 
@@ -19,6 +21,26 @@
 namespace zk {
 
 namespace {
+
+// Moves a position n >= 0 bytes forward. The sum stops at INT32_MAX instead of overflowing.
+int32_t AddClamped(int32_t position, int32_t n) {
+    return (position > INT32_MAX - n) ? INT32_MAX : position + n;
+}
+
+// Puts the file pointer at an absolute position. A relative seek would not do after a failed read,
+// which leaves the pointer at an unknown place. fseek clears only the end-of-file indicator, so the
+// error indicator is cleared here.
+bool SeekTo(std::FILE* f, int32_t position) {
+    std::clearerr(f);
+    return std::fseek(f, position, SEEK_SET) == 0;
+}
+
+// Four stored bytes, lowest first.
+int32_t DecodeInt(const uint8_t* b) {
+    const uint32_t v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                       (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return static_cast<int32_t>(v);
+}
 
 std::FILE* OpenForReading(const SharedString& path, int32_t& size) {
     std::string real;
@@ -28,15 +50,14 @@
     // Directories open on Linux but cannot be read: treat them as missing. Sizes are 32-bit
     // throughout the engine.
     struct stat info {};
-    long end = -1;
-    // The size comes from seeking to the end, so the last fseek must go back to the start or the
-    // first read would find nothing.
-    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode) || std::fseek(f, 0, SEEK_END) != 0 ||
-        (end = std::ftell(f)) < 0 || end > INT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
+    // The size comes from fstat, not from seeking to the end: SetBuffer may only change the buffer
+    // of a stream on which stdio has done nothing yet.
+    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        info.st_size > INT32_MAX) {
         std::fclose(f);
         return nullptr;
     }
-    size = static_cast<int32_t>(end);
+    size = static_cast<int32_t>(info.st_size);
     return f;
 }
 
@@ -59,18 +80,23 @@
 
 bool FileStream::ReadRaw(void* buffer, int32_t n) {
     if (n <= 0) return true;
-    size_t got = 0;
-    if (file_ && position_ < size_) {
-        got = std::fread(buffer, 1, static_cast<size_t>(n), file_);
-    }
-    if (got < static_cast<size_t>(n)) {
-        // A short read keeps the bytes it got. With one byte 05 left, ReadInt sees 05 00 00 00,
-        // returns 5 and sets the flag, while position_ still advances by 4.
-        std::memset(static_cast<char*>(buffer) + got, 0, static_cast<size_t>(n) - got);
-        readPastEnd_ = true;
-    }
-    position_ = (position_ > INT32_MAX - n) ? INT32_MAX : position_ + n;
-    return got == static_cast<size_t>(n);
+    const size_t wanted = static_cast<size_t>(n);
+    // Never ask for more than was there at opening: a file that has grown since would otherwise
+    // deliver bytes from beyond size_.
+    const size_t available = static_cast<size_t>(std::min(n, Remaining()));
+    const size_t got = available > 0 ? std::fread(buffer, 1, available, file_) : 0;
+    position_ = AddClamped(position_, n);
+    if (got == wanted) return true;
+
+    // A short read keeps the bytes it got. With one byte 05 left, ReadInt sees 05 00 00 00,
+    // returns 5 and sets the flag, while position_ still advances by 4.
+    std::memset(static_cast<char*>(buffer) + got, 0, wanted - got);
+    readPastEnd_ = true;
+    // Fewer bytes than available means that the read failed inside the file and the file pointer
+    // is behind position_. Bring it back in step; if that fails too, give up the rest of the file,
+    // so that later reads give zeros instead of bytes from the wrong place.
+    if (got < available && position_ < size_ && !SeekTo(file_, position_)) position_ = size_;
+    return false;
 }
 
 uint8_t FileStream::ReadByte() {
@@ -88,9 +114,7 @@
 int32_t FileStream::ReadInt() {
     uint8_t b[4];
     ReadRaw(b, 4);
-    uint32_t v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                 (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return static_cast<int32_t>(v);
+    return DecodeInt(b);
 }
 
 float FileStream::ReadFloat() {
@@ -129,7 +153,11 @@
     while (position_ < size_ && position_ <= stop) {
         for (size_t i = 0;; ++i) {
             if (position_ >= size_) return false;
-            if (static_cast<char>(ReadByte()) != p[i]) break;  // the differing byte is consumed
+            // A byte that cannot be read comes back as 0, which must not match a 0 in the pattern.
+            // It ends the search, since the rest of the file would probably fail as well.
+            uint8_t b = 0;
+            if (!ReadRaw(&b, 1)) return false;
+            if (static_cast<char>(b) != p[i]) break;  // the differing byte is consumed
             if (i + 1 == p.size()) return true;
         }
     }
@@ -139,20 +167,22 @@
 bool FileStream::Find(const SharedString& pattern) { return FindWithin(pattern, INT32_MAX); }
 
 SharedString FileStream::ReadStringBytes(bool encoded) {
-    const int32_t length = ReadInt();
+    // A length that was read only in part is no length: its zero-filled bytes could make a small
+    // number that looks valid.
+    uint8_t stored[4];
+    const int32_t length = ReadRaw(stored, 4) ? DecodeInt(stored) : -1;
     if (length < 0 || length > Remaining()) {
         // A length the file cannot hold: refuse it rather than allocate or read garbage.
         readPastEnd_ = true;
-        if (file_ && position_ < size_) {
-            // File pointer and position_ move to the end together, so later reads give zeros
-            // instead of bytes from the middle of a string.
-            std::fseek(file_, 0, SEEK_END);
-            position_ = size_;
-        }
+        // At the end later reads give zeros instead of bytes from the middle of a string. A
+        // position already past the end stays.
+        position_ = std::max(position_, size_);
         return SharedString();
     }
     std::string bytes(static_cast<size_t>(length), '\0');
-    ReadRaw(bytes.data(), length);
+    // Missing bytes are zeros, which the inversion below would turn into FF: answer no text rather
+    // than a damaged one. The stream goes on after the string.
+    if (!ReadRaw(bytes.data(), length)) return SharedString();
     if (encoded) {
         // Inverting twice restores a byte, so this undoes FileWriter::WriteEncodedString: 'A' (41
         // hex) is stored as BE.
@@ -170,15 +200,22 @@
         readPastEnd_ = true;
         return;
     }
-    if (file_) std::fseek(file_, n, SEEK_CUR);
-    position_ = (position_ > INT32_MAX - n) ? INT32_MAX : position_ + n;
+    position_ = AddClamped(position_, n);
     // Landing exactly on the end is allowed; one byte further sets the flag. With no file open
     // size_ is -1, so even a skip of 0 sets it.
     if (position_ > size_) readPastEnd_ = true;
+    // From the end on nothing reads the file, so the file pointer has to follow only before it.
+    if (position_ < size_ && !SeekTo(file_, position_)) {
+        readPastEnd_ = true;
+        position_ = size_;
+    }
 }
 
 void FileStream::SetBuffer(char* buffer, int32_t size) {
-    if (file_ && buffer && size > 0) std::setvbuf(file_, buffer, _IOFBF, static_cast<size_t>(size));
+    // setvbuf is defined only before the first operation on the file. Later it could drop bytes
+    // that stdio has already fetched, so a buffer that comes after reading has begun is ignored.
+    if (!file_ || position_ > 0) return;
+    if (buffer && size > 0) std::setvbuf(file_, buffer, _IOFBF, static_cast<size_t>(size));
 }
 
 // Uses the same opening checks as reading, so a directory or a file too large for a 32-bit size
